Both merge passes, the one in mergeSegmentSets that removes spurious middles and the one in mergeSmallSegments, erase an element from the middle of the segment vector at every join. Each erase copies every later segment down one slot, contig string included, so a finely cut tumor costs time that grows with the square of the segment count. We want a join to cost the same wherever it happens in the list. The resulting segments, the order of the merge decisions and therefore the random draws, and the debug listings must stay exactly as they are.

Both merge passes work on a std::vector<CnvSegment> and treat it as a list that shrinks while they walk along it. When two neighbours are joined, the joined segment overwrites one of the two slots and the other slot is removed with erase. The results are right, but erase on a vector has to move everything behind the removed slot, and that happens once per join.

The moves are not cheap either. CnvSegment declares its copy constructor and copy assignment, so it has no implicit move operations, and shifting an element means copying its contig string along with all the index fields. With 10,000 segments, one join at index 0 assigns 9,999 segments one slot down, and the next join there assigns 9,998 more. The number of joins grows with the number of segments, so the total is quadratic.

The two passes also have the same shape. Each looks at a current segment and its two neighbours, and then does one of four things: move on, join left, join right, or go back one. Today each pass spells this out with its own index arithmetic, and the order of assignment and erase matters because the references point into the vector. One of the comments exists only to warn about that. I want the cheap join to be written once and used by both passes.

The walk has a property that makes this easy: joins happen only at the current position. I therefore keep a gap in the vector at that position. The front part holds the settled segments, then come the slots that joins have freed, and then the current segment with everything after it. A small class in the anonymous namespace, MergeWalk, holds a reference to the vector and the two indices settled_ and current_.

With the gap in place, every step is a constant amount of work. joinLeft builds the joined segment into the last settled slot and moves current_ forward by one. joinRight builds it into the slot after the current one and also moves current_ forward. advance copies the current segment to the end of the settled part, but only when a gap exists, and stepBack does the reverse. In both joins the temporary CnvSegment is complete before its target slot is assigned, so reading and writing the same slot is safe.

I considered a std::list, which gives constant-time erase. It would need a conversion at both ends, because both functions return vectors, and it would allocate a node per segment. Building a separate output vector also works, but it holds a second full copy of the segments, while the gap needs no extra storage. Marking removed segments and compacting later is worse, because every neighbour lookup would have to skip the marked slots.

What must not change is the sequence of joinsLeft calls. That function draws a boolean from the run's merge generator when the two weights are equal or NaN, so one extra, missing or reordered call could shift the later draws and change later merges. I therefore keep each branch condition as it is and translate only the index operations. left(), current() and right() return the same segments that the old indices reached, because settled_ equals the old index at every point of the walk.

In the pass over spurious middles, the index starts at 1 and never drops below 1, because a middle needs a piece before it. The new form settles the first piece without testing it, if there is one, and then loops while the current piece has a right neighbour. After a left join the old code sets the index to the larger of u - 1 and 1. The equivalent is to step back only when more than one piece is settled. If only one is, the enlarged first piece stays settled and the walk continues with the piece after it.

A small example shows that the two forms agree. Take four pieces A, B, C and D on one contig, where B and C have no het sites and are not whole copy-ratio segments. Suppose joinsLeft says true for B and false for C. The present code stores AB at index 0, erases index 1 and keeps u at 1; it then stores CD at index 2 and erases index 1, which leaves AB and CD. In the new walk, B is current with settled_ and current_ both 1. The left join makes current_ 2, and there is no step back. The right join writes CD to slot 3 and makes current_ 3. No right neighbour remains, so closing the gap removes slots 1 and 2, and the result is again AB and CD.

In mergeSmallSegments the left join has two variants, and the difference has to survive. With a right neighbour, the present code decrements d so that the enlarged left segment goes through the size test once more, and this becomes joinLeft followed by stepBack. Without a right neighbour, d stays, because it then points at the first segment of another contig or at the end of the list. That becomes joinLeft alone.

Take target counts 5, 1 and 4 on one contig with minTargets 3, and let joinsLeft say true for the middle one. Today the second segment is joined into index 0, the third is shifted down to index 1, and d returns to 0. In the new walk the join leaves settled_ at 1 and current_ at 2, and stepping back makes them 0 and 1, with the joined segment copied into slot 1. If its count is at least 3, as it should be since the left one alone has 5, it is settled in slot 0 and the third segment in slot 1. The gap is then slot 2, and closing it leaves two segments, as before.

The gap has one cost: between the first join and the end of the walk, the vector contains stale slots. Each pass therefore has to call finish before the list is printed or returned, and the class comment says that the list must not be read before that. If joinsLeft throws in the middle of a walk, nothing stale escapes, because result is a local vector and segments is passed by value. An empty list also has to work: done() is true at once, nothing is settled, and finish erases an empty range.

Going back after a left join now costs a copy out of the settled part and usually another one when the segment is settled again. That is a fixed price per join, and each join removes one segment, so the number of steps stays proportional to the length of the input. When a pass joins nothing, there is never a gap and advance copies nothing, so a list that needs no merging costs no more than it does today.

The existing tests compare the spans that both functions return, and they should pass unchanged. Worth adding are lists of zero, one and two segments, a run of small segments at the start of a contig, a small last segment followed by another contig, and several left joins in a row so that the walk steps back across a gap wider than one slot. A case with equal weights should also compare the state of mergeRandom() after the call, since that catches a changed decision order that the spans alone could hide. Such tests need no timing.

@@ -42,6 +42,67 @@
     previous = contig;
   }
 }
+
+// A walk along a list of segments that joins neighbours in place. The list has three parts: the
+// settled segments at the front, a gap of slots that joins have freed, and the current segment
+// with everything after it. A step touches only the segments beside the gap, so a join costs the
+// same wherever in the list it happens. Until finish() has closed the gap, the list itself must
+// not be read.
+class MergeWalk {
+ public:
+  explicit MergeWalk(std::vector<CnvSegment>& list) : list_(list) {}
+
+  // True when every segment is settled and none is current.
+  bool done() const { return current_ == list_.size(); }
+  std::size_t settledCount() const { return settled_; }
+
+  // The neighbours may lie on another contig than the current segment.
+  bool hasLeft() const { return settled_ > 0; }
+  bool hasRight() const { return current_ + 1 < list_.size(); }
+  const CnvSegment& left() const { return list_[settled_ - 1]; }
+  const CnvSegment& current() const { return list_[current_]; }
+  const CnvSegment& right() const { return list_[current_ + 1]; }
+
+  // Settles the current segment; the one after it becomes current.
+  void advance() {
+    // Without a gap the segment is in its final slot already.
+    if (settled_ != current_) list_[settled_] = list_[current_];
+    ++settled_;
+    ++current_;
+  }
+
+  // Makes the last settled segment current again.
+  void stepBack() {
+    --settled_;
+    --current_;
+    if (settled_ != current_) list_[current_] = list_[settled_];
+  }
+
+  // The joined segment takes the left one's place among the settled; the right neighbour, if any,
+  // becomes current.
+  void joinLeft() {
+    list_[settled_ - 1] = CnvSegment(left(), current());
+    ++current_;
+  }
+
+  // The joined segment takes the right one's place and becomes current.
+  void joinRight() {
+    list_[current_ + 1] = CnvSegment(current(), right());
+    ++current_;
+  }
+
+  // Closes the gap; segments not yet settled are kept.
+  void finish() {
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(settled_),
+                list_.begin() + static_cast<std::ptrdiff_t>(current_));
+    current_ = settled_;
+  }
+
+ private:
+  std::vector<CnvSegment>& list_;
+  std::size_t settled_ = 0;  // segments before the gap
+  std::size_t current_ = 0;  // first slot after the gap
+};
 
 void printListing(const char* title, const std::vector<CnvSegment>& list) {
   std::fprintf(stderr, "%s", title);
@@ -136,71 +197,72 @@
 
   // Spurious middles: pieces without het sites that are not whole
   // copy-ratio segments.
-  for (std::size_t u = 1; u + 1 < result.size();) {
-    // These three refer into result, so an erase invalidates them. Both branches below therefore
-    // build the joined piece first and erase last.
-    const CnvSegment& left = result[u - 1];
-    const CnvSegment& middle = result[u];
-    const CnvSegment& right = result[u + 1];
+  MergeWalk walk(result);
+  // A middle needs a piece before it, so the first piece is settled untested.
+  if (!walk.done()) walk.advance();
+  while (walk.hasRight()) {
+    // These three refer into result, and a step of the walk may overwrite what they refer to, so
+    // none of them is read after one.
+    const CnvSegment& left = walk.left();
+    const CnvSegment& middle = walk.current();
+    const CnvSegment& right = walk.right();
     if (left.contig != middle.contig || right.contig != middle.contig || middle.siteCount > 0 ||
         keys.count(segmentKey(middle.contig, middle.start, middle.end)) != 0) {
-      ++u;
+      walk.advance();
       continue;
     }
     if (af.joinsLeft(left, middle, right)) {
-      result[u - 1] = CnvSegment(left, middle);
-      result.erase(result.begin() + static_cast<std::ptrdiff_t>(u));
-      // Steps back so that the enlarged left piece is itself tested as a middle. Index 1 is the
-      // floor because a middle needs a piece before it.
-      u = std::max<std::size_t>(u - 1, 1);
+      walk.joinLeft();
+      // Steps back so that the enlarged left piece is itself tested as a middle. The first piece
+      // of the list has none before it and stays settled.
+      if (walk.settledCount() > 1) walk.stepBack();
     } else {
-      result[u + 1] = CnvSegment(middle, right);
-      // The index stays, as the joined piece now sits at u and is tested next.
-      result.erase(result.begin() + static_cast<std::ptrdiff_t>(u));
-    }
-  }
+      // The joined piece becomes current and is tested next.
+      walk.joinRight();
+    }
+  }
+  walk.finish();
   if (af.debugLevel != 0) printListing("Merged segments after removing spurious middles:", result);
   return result;
 }
 
 std::vector<CnvSegment> mergeSmallSegments(AllelicFraction& af, std::vector<CnvSegment> segments, int minTargets) {
-  // The contig on which a segment before d has already been settled. A small segment there may
+  // The contig on which an earlier segment has already been settled. A small segment there may
   // join leftwards; before that it can only go right.
   std::string previous;
-  for (std::size_t d = 0; d < segments.size();) {
-    const CnvSegment& s = segments[d];
-    const bool hasRight = d + 1 < segments.size() && segments[d + 1].contig == s.contig;
+  MergeWalk walk(segments);
+  while (!walk.done()) {
+    // Refers into segments: not read after a step of the walk.
+    const CnvSegment& s = walk.current();
+    const bool hasRight = walk.hasRight() && walk.right().contig == s.contig;
     if (s.targetCount >= minTargets) {
       previous = s.contig;
-      ++d;
-    } else if (d > 0 && s.contig == previous) {
-      if (hasRight && !af.joinsLeft(segments[d - 1], s, segments[d + 1])) {
-        segments[d + 1] = CnvSegment(s, segments[d + 1]);
-        // The joined segment moves down to index d and is measured against minTargets again, so a
-        // run of small segments can keep growing.
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(d));
+      walk.advance();
+    } else if (walk.hasLeft() && s.contig == previous) {
+      if (hasRight && !af.joinsLeft(walk.left(), s, walk.right())) {
+        // The joined segment becomes current and is measured against minTargets again, so a run of
+        // small segments can keep growing.
+        walk.joinRight();
       } else if (hasRight) {
-        segments[d - 1] = CnvSegment(segments[d - 1], s);
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(d));
+        walk.joinLeft();
         // Goes back to the enlarged left segment, which passes through the size test once more
         // before the walk continues.
-        --d;
+        walk.stepBack();
       } else {
         // Only a left neighbour: no decision, no draw.
-        segments[d - 1] = CnvSegment(segments[d - 1], s);
-        // Without a right neighbour, index d now holds the first segment of another contig or the
-        // end of the list, so it must not move.
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(d));
+        // The walk goes on with the first segment of another contig or is at the end of the list,
+        // so it does not step back.
+        walk.joinLeft();
       }
     } else if (hasRight) {
       // The first segment of a contig has only this way to go, so joinsLeft is not asked.
-      segments[d + 1] = CnvSegment(s, segments[d + 1]);
-      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(d));
+      walk.joinRight();
     } else {
       previous = s.contig;
-      ++d;
-    }
-  }
+      walk.advance();
+    }
+  }
+  walk.finish();
   if (af.debugLevel != 0) printListing("After merging small segments:", segments);
   return segments;
 }
